The nginx tests leave two real-server situations unproven. No test has a mirror break off in the middle of a file, so that the next mirror has to finish from the bytes already on disk. The resolver that insists on HTTP/2 only ever meets a server that speaks it, so accepting an answer over HTTP/1.1 would go unnoticed. Please cover both. Where the resolver is expected to return nothing, the test should also prove that the server did deliver a usable answer, since a broken setup gives the same empty list.

The resolver test runs a small table of media types against nginx, and the server is always started with `.Http2 = true`. `Quad9DnsProvider` makes two demands, an HTTP/2 connection and the "application/dns-message" media type, but the table varies only the media type. If the client stopped checking the protocol version, every present row would still pass. The comment at the top mentions only a server that speaks HTTP/2, which matches that limit.

The row that expects a refusal has a second weakness. "application/octet-stream" expects an empty list, and by the contract of `IDnsProvider` an empty list is also the result of a network, HTTP or parsing failure. A wrong path, an untrusted certificate or a server that does not answer would therefore satisfy that row as well. An HTTP/1.1 row would have the same ambiguity, so adding it alone would prove little.

I solve this with a control client in the test file. `LenientWireProvider` derives from `DohBaseProvider` and calls the same protected `QueryWire`, but passes false for both `http2` and `checkMediaType`. It asks the same address with the same settings, so the two clients differ only in the demands under test. In every row it must read "https://m.test". When the strict client then returns nothing, the cause has to be one of its demands, because the answer file, the path and the certificate have just been shown to work. Fetching the answer file through the download service would be simpler, but it would not exercise the resolver address or the wire parser.

For the protocol version I add an `http2` field to `Case` instead of writing a separate test, because the answer file and the settings are the same. Take the input "application/dns-message" without HTTP/2. Today it cannot be expressed, since the server line fixes the option to true. With the new row nginx starts with `Http2` false, the strict client must give an empty list, and the lenient one must give "https://m.test". For "application/octet-stream" over HTTP/2 the strict expectation stays empty, but now the lenient client must read the record from the same server. The failure text also has to name the protocol version, because two rows now share one media type.

The download side needs a test of its own. A mirror that breaks off during the body is a different failure from one that refuses at once: it leaves a partial file, and the next mirror has to continue from it. The handover here also crosses two server implementations, because the test mirror writes the first part and nginx has to answer the range request for the rest. That is the kind of interoperability this suite exists for.

`MirrorFault` already offers `CutAfter`, so I set it to 300000 on the test mirror and list that mirror first. The target does not exist beforehand, so any resume has to start from what the broken transfer left behind. The failing mirror must use `BaseUrl(1)`, the second loopback address: `GetBaseMirrorUrl` builds the blocking key from scheme and host without the port, and nginx listens on 127.0.0.1. With both on one address, blocking the failed mirror would block nginx too.

The test compares the whole file with `content`, which catches a gap or an overlap at the joint. It also checks that the first mirror is blocked, that nginx is not, and that the log shows a resume. I deliberately leave the byte number out of the expected log text. The server closes the connection after 300000 body bytes, but how many of them the client has written by then probably depends on buffering, so an exact offset could make the test unreliable. The `IDownloadService` contract says that the partial file of a failed attempt stays for the next download, and the resume check relies on that.

I create the output folder before the download, so the test does not depend on whether the service creates missing folders. The opening comment has to mention the broken transfer and the server without HTTP/2, since it describes what the suite covers. The existing rows keep their expected values, and no production code is involved.

@@ -1,5 +1,6 @@
 // The same mirror folder served by a real web server: resume and failover must give the
-// same bytes. Also the HTTP/2-only resolver client against a server that speaks HTTP/2.
+// same bytes, also when the first mirror breaks off in the middle of the file. Also the
+// HTTP/2-only resolver client against a server that speaks HTTP/2 and one that does not.
 #include <fstream>
 
 #include "MirrorTestFixture.h"
@@ -13,6 +14,19 @@
 using infrastructure::network::dns::DohSettings;
 using infrastructure::network::dns::Quad9DnsProvider;
 using mirror::NginxServer;
+
+// Asks the same question as Quad9DnsProvider without its demands on HTTP version and media
+// type: what it reads shows that the server did deliver an answer the strict client refused.
+class LenientWireProvider : public DohBaseProvider {
+public:
+    using DohBaseProvider::DohBaseProvider;
+    std::string ApiUrl() const override { return Join(Settings().Quad9Url, "/dns-query"); }
+    std::vector<std::string> GetTxtRecordsAsync(const std::string& domain,
+                                                const core::CancellationToken& cancellationToken = {}) override {
+        return QueryWire(domain, false, false, cancellationToken);
+    }
+    std::string_view Name() const override { return "LenientWireProvider"; }
+};
 
 class NginxTest : public MirrorTest {
 protected:
@@ -49,23 +63,47 @@
     EXPECT_TRUE(log.Has("Assuming download complete."));
 }
 
+TEST_F(NginxTest, FileBrokenOffByOneMirrorIsFinishedByTheNext) {
+    NginxServer nginx({.Root = dir / "www"});
+    server.AddFile("game/f.bin", content);
+    server.SetFault("game/f.bin", {.CutAfter = 300000});
+    // On the other address again, so that blocking the broken mirror leaves nginx usable.
+    auto service = Service({server.BaseUrl(1), nginx.BaseUrl()});
+
+    // No file at first: the bytes to resume from are those the broken transfer left.
+    const auto target = dir / "out" / "f.bin";
+    std::filesystem::create_directories(target.parent_path());
+    EXPECT_EQ(service->DownloadFileAsync("game/f.bin", target), DownloadResult::Successful());
+    EXPECT_TRUE(ReadText(target) == content);
+    EXPECT_TRUE(service->IsMirrorFailed(server.BaseUrl(1)));
+    EXPECT_FALSE(service->IsMirrorFailed(nginx.BaseUrl()));
+    // How many bytes arrived before the cut is not fixed, so the number is left out.
+    EXPECT_TRUE(log.Has("Attempting to resume download from byte "));
+    EXPECT_TRUE(log.Has("Resuming: true"));
+}
+
 TEST_F(NginxTest, Http2ResolverTakesTheWireAnswerOfItsMediaType) {
     const std::string query(reinterpret_cast<const char*>(DohBaseProvider::BuildDnsQuery("mirrors.test").data()), 30);
     WriteText(dir / "www" / "answer.bin", TestMirror::WireAnswer(query, {{"https://m.test"}}, {}));
     struct Case {
         const char* type;
+        bool http2;
         std::vector<std::string> expected;
     } cases[] = {
-        {"application/dns-message", {"https://m.test"}},
-        {"application/dns-message; charset=utf-8", {"https://m.test"}},
-        {"application/octet-stream", {}},
+        {"application/dns-message", true, {"https://m.test"}},
+        {"application/dns-message; charset=utf-8", true, {"https://m.test"}},
+        {"application/octet-stream", true, {}},
+        {"application/dns-message", false, {}},
     };
+    const std::vector<std::string> delivered{"https://m.test"};
     for (const auto& c : cases) {
-        NginxServer nginx({.Root = dir / "www", .Http2 = true, .DnsAnswerFile = "answer.bin", .DnsAnswerContentType = c.type});
+        SCOPED_TRACE(std::string(c.type) + (c.http2 ? " over HTTP/2" : " over HTTP/1.1"));
+        NginxServer nginx({.Root = dir / "www", .Http2 = c.http2, .DnsAnswerFile = "answer.bin", .DnsAnswerContentType = c.type});
         DohSettings settings;
         settings.Quad9Url = nginx.BaseUrl();
         settings.ExtraCaFile = TestMirror::CaFile();
-        EXPECT_EQ(Quad9DnsProvider(settings).GetTxtRecordsAsync("mirrors.test"), c.expected) << c.type;
+        EXPECT_EQ(Quad9DnsProvider(settings).GetTxtRecordsAsync("mirrors.test"), c.expected);
+        EXPECT_EQ(LenientWireProvider(settings).GetTxtRecordsAsync("mirrors.test"), delivered);
     }
 }
 
